When a font's glyph images cannot be found, its text is missing from the screen and nothing says why. The draw code should report on standard error which font failed and what was missing: the glyph cache texture, the texture page entry, a loaded texture, or the sprite of a sprite font. Text is redrawn every frame, so the same message must not repeat. Drawing itself should stay as it is.

`PageOf` merges several different failures into one silent `false`. A FreeType font whose `GetCacheTexture()` is negative leaves `entry` null, and so does a bitmap font whose `GetTexture()` returns null. A page that has an entry but no device texture fails the same final test. `Run` then returns without a word, so someone looking at missing text cannot tell a font that never got its cache texture from one whose page is not loaded. Sprite fonts skip `PageOf` entirely, and a `spriteIndex` whose sprite has been deleted goes unmentioned in `Run`.

The cause is known only inside `PageOf`, so the report belongs there and not at the `return` in `Run`, which sees just a boolean. I split the lookup so that each failure has its own exit: no glyph cache texture, no texture page entry, or a texture id that is not loaded. The sprite case gets a separate check in `Run`, once per line of text instead of once per glyph. That check only reports and lets the walk continue. Returning early there would save some work, but this change is about diagnostics and I prefer to leave the control flow for sprite fonts alone.

Repetition is the main hazard, because the same line is normally drawn every frame. I keep a static set of the messages already printed and use the full text as the key. A `CFontVH` pointer would be a weaker key, since an address can be reused after a font is freed, and a flag on the class would mean changing its header for the sake of a log line. The message is built only on the failing paths, so a font that draws properly pays for no string work beyond one `Sprite_Get` call per line for sprite fonts. I write to `stderr` with `std::fprintf` and pass the message through `%s`, so a percent sign in a font name is harmless.

Take a bitmap font named Arial whose entry has `texture` 7, with no device texture behind that page. Today `PageOf` returns false and the output is empty. With the new code it still returns false, and the first attempt prints `Font "Arial": text not drawn, texture 7 is not loaded`; later attempts print nothing. For a sprite font with an empty name and `spriteIndex` 12 whose slot is empty, the first line prints `Font "": text not drawn, sprite 12 does not exist`.

Some limits are acceptable. A page may simply be loading still, so the wording describes that moment and does not call the font broken. Two unnamed fonts that both lack a page entry share one message, and an empty line can trigger a report too, because the fault lies with the font. A test should capture `stderr`, draw twice with a font that has no page entry and expect exactly one message, then confirm that a font with a loaded page prints nothing.

@@ -3,6 +3,9 @@
 // the quads are scaled and placed, so one walk serves them all.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "runner/assets/font.h"
 #include "runner/assets/sprite.h"
@@ -24,16 +27,40 @@
     int originX = 0, originY = 0;  // the glyphs' coordinates are relative to this
 };
 
+// Says on stderr why a font's text was not drawn. Lines are drawn every frame, so a message is
+// printed the first time only.
+void ReportNotDrawn(const CFontVH& font, const std::string& why) {
+    static std::set<std::string> said;
+    const std::string message = "Font \"" + font.name + "\": text not drawn, " + why;
+    if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// False, with the reason reported, when the font has no images to draw from.
 bool PageOf(const CFontVH& font, GlyphPage* page) {
     const TexturePage* entry = nullptr;
+    int32_t id = -1;
     if (font.IsFreeType()) {
-        if (font.GetCacheTexture() >= 0) entry = GR_Texture_GetEntry(font.GetCacheTexture());
-    } else if (const TexturePageEntry* tpe = font.GetTexture()) {
-        entry = GR_Texture_Fetch(tpe->texture, {.viaGroup = true});
+        id = font.GetCacheTexture();
+        if (id < 0) {
+            ReportNotDrawn(font, "it has no glyph cache texture");
+            return false;
+        }
+        entry = GR_Texture_GetEntry(id);
+    } else {
+        const TexturePageEntry* tpe = font.GetTexture();
+        if (!tpe) {
+            ReportNotDrawn(font, "it has no texture page entry");
+            return false;
+        }
+        id = tpe->texture;
+        entry = GR_Texture_Fetch(id, {.viaGroup = true});
         page->originX = tpe->x;
         page->originY = tpe->y;
     }
-    if (!entry || !entry->texture) return false;
+    if (!entry || !entry->texture) {
+        ReportNotDrawn(font, "texture " + std::to_string(id) + " is not loaded");
+        return false;
+    }
     page->texture = entry->texture;
     page->texelWidth = entry->texelWidth;
     page->texelHeight = entry->texelHeight;
@@ -84,6 +111,8 @@
         const bool sprite = font_.spriteIndex >= 0;
         GlyphPage page;
         if (!sprite && !PageOf(font_, &page)) return;
+        if (sprite && !Sprite_Get(font_.spriteIndex))
+            ReportNotDrawn(font_, "sprite " + std::to_string(font_.spriteIndex) + " does not exist");
         const float spread = font_.IsSDFEnabled() ? float(font_.sdfSpread) : 0.0f;
         const FontGlyph* prev = nullptr;
         uint32_t prevCode = 0;
